Some rows of the area list cannot be chosen, and they get in the way of the keyboard and the mouse. Up and Down can stop on such a row while the chosen area stays where it was, so the key seems to do nothing. After a click on such a row, the keys continue from there instead of from the chosen area. Dragging from it picks up the chosen area, which the user never grabbed.

Pressed without modifiers, Up and Down should go from the chosen area to the nearest choosable row in that direction, or stay put if none exists. A drag that starts on an unchoosable row the view has made current should carry nothing.

The view has two notions of position: the selection, which says which area is chosen, and the current index, which Qt moves on clicks and arrow keys. For an ordinary row the two move together. For a row without `Qt::ItemIsSelectable`, `selectionCommand` returns `QItemSelectionModel::NoUpdate`, so the selection stays while the current index still moves, provided the row is enabled. That rule is right in itself, because an area kept as it came must not become the choice. The trouble is that nothing else accounts for the two positions having come apart.

A plain Up or Down key press goes straight to `QTableView::event`, and the table view steps from the current index to the next enabled row. Suppose there are five enabled rows, 0 to 4, where rows 2 and 3 cannot be chosen and row 1 is chosen and current. The first Down makes row 2 current and leaves row 1 chosen, the second makes row 3 current, and only the third chooses row 4. With the new handling, the first Down starts at row 1, passes over rows 2 and 3, and chooses row 4.

A click makes this more confusing. With the same rows, let row 0 be chosen and let the user click row 3. The current index goes to row 3 and row 0 stays chosen. Down then chooses row 4 today, although the neighbour of the chosen area is row 1. I want the step to start from the selected row, so the same key press chooses row 1. The current index serves as the starting point only when nothing is selected.

The drag has the same cause. `startDrag` takes `selectedRows()` and builds its mime data from them, without asking where the press happened. If row 4 is chosen and the user drags from row 2, the drag carries row 4, and a drop would move an area the user never touched. A press on an enabled row makes that row current before the drag begins, so `currentIndex()` tells me where the drag started. If that index is valid and cannot be chosen, `startDrag` should return before it creates a `QDrag`.

The natural place for the key rule would be an override of `moveCursor`, but the class does not declare one, and I want to keep the change inside the implementation. `event` is already overridden and receives key presses before the table view acts on them, so it can handle these two keys and hand everything else on. Another option is to let the table view move first and then repeat the step until it reaches a choosable row. That would pass the current index through every row in between, with a change signal and possibly a scroll each time, and it would still start from the wrong row after a click.

The move itself should go through `setCurrentIndex`. It asks `selectionCommand` what to do, so a choosable row is selected by the same rule as before, and it brings the row into view. Since both `selectionCommand` and the drag need to know whether a row can be chosen, I put that test in one small helper, `canBeChosen`. The search for the next row additionally requires the row to be enabled and not hidden, because `setCurrentIndex` ignores disabled rows and a hidden row would be a baffling place to land.

Several edge cases need a decision. With nothing selected and no current index there is no starting point, so either key should take the first row that can be chosen. If no choosable row lies further on, both the selection and the current index stay, and the key still counts as handled. The cost is that Down no longer reaches unchoosable rows at the very end of the list, so seeing them takes the wheel or the scroll bar. I accept that, since stopping on such rows is precisely the fault. The column of the current index is kept, with column 0 as the fallback. A view without a model leaves the key to `QTableView`.

I limit the new handling to presses without modifiers. Combinations with Shift or Ctrl may have platform meanings in Qt, and I have no reason to redefine them, so they still go to `QTableView::event`. `Qt::KeypadModifier` has to count as plain, because number pad arrows carry it, and so do the ordinary arrow keys on macOS. Left and Right also go on to the table view as before, since they do not change the row.

One limit of the drag check concerns disabled rows. A press on one does not make it current, so `currentIndex()` would not reveal where that drag began. Whether the model reports kept areas as enabled or disabled still has to be checked. For enabled rows the check is reliable, and it never refuses a drag from the chosen row itself.

A test should use a small model with unselectable but enabled rows in the middle and at the end. It should pin down that one Down passes over the middle run, that Up does the same in reverse, and that Down before the trailing run changes neither the selection nor the current index. It should also click an unselectable row and check that the next key press starts from the selected row. For the drag, a model that records calls to `mimeData` can show that none happens when the current index is on an unselectable row.

@@ -2,10 +2,12 @@
 
 #include <QDrag>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,6 +33,46 @@
 bool isArrowKey(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Up or Down alone; the keypad modifier also comes with the plain arrow keys of some keyboards.
+bool isPlainRowKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)
+        && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+bool canBeChosen(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// The nearest row after `from`, going by `step`, that can be chosen; -1 when there is none.
+int nextChoosableRow(const QTableView& view, int from, int step, int column)
+{
+    const QAbstractItemModel* model = view.model();
+    const int count = model->rowCount();
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        const QModelIndex index = model->index(row, column);
+        if (!view.isRowHidden(row) && canBeChosen(index) && index.flags().testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+// Goes on from the chosen row, which need not be the current one: a click on a row that
+// cannot be chosen makes it current and leaves the choice where it was.
+void chooseNextRow(QTableView& view, int step)
+{
+    const QModelIndex current = view.currentIndex();
+    const QModelIndexList chosen = view.selectionModel()->selectedRows();
+    const int from = chosen.isEmpty() ? current.row() : chosen.first().row();
+    const int column = std::max(current.column(), 0);
+    // With no row to start from, either key takes the first row that can be chosen.
+    const int row = nextChoosableRow(view, from, from < 0 ? 1 : step, column);
+    if (row >= 0)
+        view.setCurrentIndex(view.model()->index(row, column));
 }
 
 } // namespace
@@ -69,13 +111,22 @@
         event->accept();
         return true;
     }
+    // Up and Down pass over the rows that cannot be chosen.
+    if (event->type() == QEvent::KeyPress && model()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isPlainRowKey(*keyEvent)) {
+            chooseNextRow(*this, keyEvent->key() == Qt::Key_Down ? 1 : -1);
+            event->accept();
+            return true;
+        }
+    }
     return QTableView::event(event);
 }
 
 // A row that cannot be chosen (an area kept as it came) leaves the choice as it is.
 QItemSelectionModel::SelectionFlags AreaListView::selectionCommand(const QModelIndex& index, const QEvent* event) const
 {
-    if (index.isValid() && !(index.flags() & Qt::ItemIsSelectable))
+    if (index.isValid() && !canBeChosen(index))
         return QItemSelectionModel::NoUpdate;
     return QTableView::selectionCommand(index, event);
 }
@@ -85,7 +136,10 @@
 void AreaListView::startDrag(Qt::DropActions)
 {
     const QModelIndexList rows = selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    // The press made its row current; from a row that cannot be chosen, the chosen area
+    // must not be dragged in its place.
+    const QModelIndex pressed = currentIndex();
+    if (rows.isEmpty() || (pressed.isValid() && !canBeChosen(pressed)))
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(model()->mimeData(rows));
